Switching the application forwarder on or off can lose work. An event that reaches bcn_sendEvent before the original implementation is saved, or after unregisterForwarding has cleared it, is silently dropped, and bcn_reportException skips the application's own report in the same situation. Calls like these should still reach the implementation that was replaced. A registration and an unregistration that run at the same time should leave both replacements in place or neither. Registering again after other code has put our implementation back must not make it call itself. A crash reporter must not cost the application its input.

The two replacements depend on a saved pointer to the implementation they displaced. bcn_sendEvent loads sendEventOriginalImp and returns at once if it is null, so the event goes nowhere. bcn_reportException hands the exception to BCNCrashes and then calls the original only if its atomic is set. A null pointer therefore means lost work, and nothing is logged at either point. The question is when a replacement can run while its pointer is null.

The first case is registration. replaceOnce evaluates original.store(exchange(replacement)), so the replacement is already live when the exchange returns, and the store happens only afterwards. The platform header says that the exchange may be made from any thread, while events are dispatched on the main thread. If registration runs on another thread, an event can arrive between those two steps, find null and vanish. The window is short, but nothing in the code closes it.

The second case is unregistration, which has the same problem in reverse. Each atomic is cleared first, and only then is the original swapped back. An event that arrives between those steps is dropped. Swapping first and clearing afterwards would not be enough, because a call may already have entered bcn_sendEvent without having loaded the pointer yet. That call would still find null after the clear.

There is also a case that needs no second thread. Other code can exchange its own implementation in front of ours and keep a pointer to bcn_sendEvent. After unregisterForwarding, that code may still call the pointer or put it back, and every event that arrives through it is then discarded. If registerForwarding runs while bcn_sendEvent is back in place, the exchange returns bcn_sendEvent itself. The present code saves that as the original, so the next event recurses without end.

The root cause is that one atomic carries two meanings: what to call next, and whether the replacement is installed. Unregistering has to reset the second meaning so that a later registration works, and in doing so it destroys the first. I separate them into a small Replacement struct that holds the atomic original and a plain installed flag. Only code that holds g_replacementMutex touches the flag, so it does not need to be atomic.

With that split, putBack swaps the original in and sets installed to false, but leaves the pointer saved. A late call still finds somewhere to go. Keeping the pointer costs nothing, since it refers to a function and not to an object with a lifetime. I prefer this to counting the calls in flight and waiting for them to drain. An event handler can run for a long time, and one that itself called unregisterForwarding would wait for its own return.

For the registration window, the displaced implementation is known only once the exchange has returned, so it cannot be saved beforehand. The replacements therefore read the pointer through originalOf. It returns a non-null pointer at once, and otherwise takes g_replacementMutex and loads again. Registration holds that mutex across the exchange and the store, so a call that arrives too early waits for the store and then proceeds. The usual path is still a single atomic load without a lock. This relies on the exchange functions not dispatching events themselves, which is probably true but worth checking.

A second registration needs some care, because a pointer from the first one is still saved. If it stayed set during the new exchange, a call arriving right then could go on to an outdated implementation and bypass one that was installed in the meantime. replaceOnce therefore sets the pointer to null before the exchange, and calls wait exactly as they do the first time. It also keeps the earlier value in a local variable. When the exchange returns the replacement itself, that earlier value is stored again, which prevents the recursion.

Locking has to change as well. At present replaceOnce takes the mutex separately for each selector, so an unregistration can slip in between the two calls. It would put reportException back, find no saved sendEvent to restore, and leave registration to install sendEvent alone. The forwarder would then be half installed. I move the lock into registerForwarding so that a single hold covers both replacements. unregisterForwarding already holds the mutex for its whole body, so the two operations can no longer interleave.

Take original implementation A and an outside implementation X that has saved bcn_sendEvent. After registering, the saved pointer is A. X goes in front, unregisterForwarding puts A back, and then X's code calls the pointer it kept. Under the present lines the atomic is null, so A receives 0 events. Under the new lines the pointer is still A and installed is false, so A receives that 1 event.

Now suppose that code exchanges bcn_sendEvent back in, and registerForwarding runs with the default set. Today the atomic is null, so the exchange goes ahead, returns bcn_sendEvent and saves it, and the next event never gets past bcn_sendEvent. With the new lines, earlier is A and displaced equals replacement, so A is stored again. The next event goes through bcn_sendEvent to A once, and a later unregisterForwarding restores A.

Some behaviour stays deliberately as it is. Unregistering still puts back the implementation found at registration, even if other code has since placed its own in front; preserving that one would mean leaving ours in the chain, and a later registration could then not simply replace again. The null check in bcn_sendEvent also stays, but its comment changes: after originalOf, null can only mean that there was nothing to replace. The message that a selector is swizzled is still written only when a replacement is actually made. The comment at the top also has to change, since a null atomic no longer means "not installed".

Tests can cover the single-threaded cases deterministically by exchanging in a counting implementation before registering. One should obtain the forwarder's implementation through the exchange function, unregister, call it, and expect one delivered event; the same check applies to reportException. Another should put it back, register again and expect exactly one delivery. A third should register, unregister and register once more, to confirm that replacement still works the second time. The concurrent windows are hard to hit reliably, so a stress loop that counts sent and delivered events is the most I would add for them.

@@ -2,9 +2,10 @@
  * Replaces the application's exception-report and event-dispatch implementations with ones that
  * first hand platform exceptions to BCNCrashes. The replaced implementations are kept in two
  * atomics that the replacements call through. registerForwarding checks the info-dictionary switch
- * and the crash-on-exceptions default, then swaps each implementation under a mutex that also
- * guards unregisterForwarding. unregisterForwarding swaps the originals back and clears the
- * atomics. A null atomic means that replacement is not installed.
+ * and the crash-on-exceptions default, then swaps both implementations in one hold of a mutex that
+ * also guards unregisterForwarding. unregisterForwarding swaps the originals back but keeps them
+ * saved, so that a call already inside a replacement still reaches the original. A null atomic
+ * means that its replacement was never installed or is being installed right now.
  */
 #include "MovaraAppKit/Telemetry/Crashes/BCNApplicationForwarder.h"
 
@@ -25,25 +26,44 @@
 constexpr const char* kEnabledInfoKey = "BeaconApplicationForwarderEnabled";
 constexpr const char* kCrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
 
-// The implementations in place before the replacement, and whether each replacement was made.
-// A mutex rather than once flags, so that unregistering can arm them again.
+// Guards installing and putting back, for both replacements together. A mutex rather than once
+// flags, so that unregistering can arm them again.
 std::mutex g_replacementMutex;
-// Atomic because the replacements read these while dispatching, without taking the mutex.
-std::atomic<ui::Application::ReportExceptionImplementation> reportExceptionOriginalImp { nullptr };
-std::atomic<ui::Application::SendEventImplementation> sendEventOriginalImp { nullptr };
+
+// The implementation that one replacement displaced, and whether the replacement is in place.
+template <class Implementation>
+struct Replacement {
+    // Atomic because the replacements read it while dispatching, without taking the mutex. Kept
+    // after unregistering: a call that entered the replacement earlier still goes on to it.
+    std::atomic<Implementation> original { nullptr };
+    bool installed = false; // under g_replacementMutex
+};
+Replacement<ui::Application::ReportExceptionImplementation> g_reportException;
+Replacement<ui::Application::SendEventImplementation> g_sendEvent;
+
+// The implementation a replacement calls on. While it is null, replaceOnce has made the exchange
+// but not yet saved its result; taking the mutex waits for that.
+template <class Implementation>
+Implementation originalOf(const Replacement<Implementation>& replaced)
+{
+    if (auto original = replaced.original.load())
+        return original;
+    std::lock_guard guard(g_replacementMutex);
+    return replaced.original.load();
+}
 
 void bcn_reportException(ui::Application& app, const foundation::Exception& exception)
 {
     // The crash service sees the exception before the application's own report runs.
     BCNCrashes::applicationDidReportException(exception);
-    if (auto original = reportExceptionOriginalImp.load())
+    if (auto original = originalOf(g_reportException))
         original(app, exception);
 }
 
 void bcn_sendEvent(ui::Application& app, const ui::Event& event)
 {
-    auto original = sendEventOriginalImp.load();
-    // With no saved implementation, the event is not dispatched at all.
+    auto original = originalOf(g_sendEvent);
+    // Null only if there was no implementation to replace; then nothing can dispatch the event.
     if (!original)
         return;
     try {
@@ -77,18 +97,33 @@
     return true;
 }
 
-// Puts `replacement` in place of the application's implementation once, keeping the one it
-// replaced in `original` (set means replaced).
+// Puts the displaced implementation back. It stays saved for calls still inside the replacement.
+// The caller holds g_replacementMutex.
 template <class Implementation>
-void replaceOnce(std::atomic<Implementation>& original, Implementation (*exchange)(Implementation), Implementation replacement,
+void putBack(Replacement<Implementation>& replaced, Implementation (*exchange)(Implementation))
+{
+    if (!replaced.installed)
+        return;
+    exchange(replaced.original.load());
+    replaced.installed = false;
+}
+
+// Puts `replacement` in place of the application's implementation unless that is done already,
+// keeping the one it displaced in `replaced`. The caller holds g_replacementMutex.
+template <class Implementation>
+void replaceOnce(Replacement<Implementation>& replaced, Implementation (*exchange)(Implementation), Implementation replacement,
                  const char* selector)
 {
-    std::lock_guard guard(g_replacementMutex);
-    // A saved implementation means this one is already replaced, so nothing is exchanged twice.
-    if (original.load())
+    if (replaced.installed)
         return;
-    // The exchange returns the implementation it displaced, which the replacement later calls.
-    original.store(exchange(replacement));
+    // Null until the displaced implementation is known, so that calls wait for it in originalOf
+    // rather than go on to one saved by an earlier registration.
+    const Implementation earlier = replaced.original.exchange(nullptr);
+    const Implementation displaced = exchange(replacement);
+    // Code that had saved the replacement may have put it back since. It must not call itself,
+    // so it keeps the implementation it called before.
+    replaced.original.store(displaced == replacement ? earlier : displaced);
+    replaced.installed = true;
     BCNLogDebug(kTag, std::string("Selector '") + selector + "' of class 'NSApplication' is swizzled.");
 }
 
@@ -107,18 +142,17 @@
                              + "` flag before SDK initialization, to allow crash on uncaught exceptions and the SDK can report them.");
         return;
     }
-    replaceOnce(reportExceptionOriginalImp, ui::Application::exchangeReportExceptionImplementation, bcn_reportException,
+    // One hold for both, so that a concurrent unregisterForwarding cannot leave only one in place.
+    std::lock_guard guard(g_replacementMutex);
+    replaceOnce(g_reportException, ui::Application::exchangeReportExceptionImplementation, bcn_reportException,
                 "reportException:");
-    replaceOnce(sendEventOriginalImp, ui::Application::exchangeSendEventImplementation, bcn_sendEvent, "sendEvent:");
+    replaceOnce(g_sendEvent, ui::Application::exchangeSendEventImplementation, bcn_sendEvent, "sendEvent:");
 }
 
 void BCNApplicationForwarder::unregisterForwarding()
 {
     std::lock_guard guard(g_replacementMutex);
-    // Clearing each atomic before swapping the original back lets a later registerForwarding
-    // replace it again.
-    if (auto original = reportExceptionOriginalImp.exchange(nullptr))
-        ui::Application::exchangeReportExceptionImplementation(original);
-    if (auto original = sendEventOriginalImp.exchange(nullptr))
-        ui::Application::exchangeSendEventImplementation(original);
+    // A later registerForwarding can replace both again.
+    putBack(g_reportException, ui::Application::exchangeReportExceptionImplementation);
+    putBack(g_sendEvent, ui::Application::exchangeSendEventImplementation);
 }
